The format fuzz target gives up on any format in which more than one conversion takes arguments. It therefore cannot notice the engine losing its place in the argument list between two conversions, for example when the first field does not fit the buffer. I want formats with two such conversions run and checked like the single ones: text, length and the shorter buffer. The two should get different values, so that a mix-up shows. Leave out a pair whose first conversion might not take its arguments. Existing inputs must keep their byte layout and the meaning of each byte.

The harness walks the format, counts the conversions that take arguments in `consuming`, and returns as soon as that count is above 1. `Call` has room for only one `stars` count and one `kind`, so a second conversion could not be described even if the early return were not there. A format such as `%d|%d` passes through the scanner checks and then never reaches the formatting engine.

That matters because `cpr_format_buff` documents two promises that only a second conversion can test: every argument is taken, and it is taken even after a piece has failed to fit. With one conversion there is nothing after it to read from the wrong place. A routine that forgets its star value, or returns early on a short buffer without taking its argument, can still produce a correct single field or a correct length. The next conversion is where the damage appears.

The most obvious fix is to raise the limit and pass the same `Args` to both conversions, but that would hide the fault I am after. If both `%d` conversions receive the same value, an engine that reads the first argument twice writes the right text. The second conversion therefore needs its own arguments, derived from the input without moving any byte.

For the value I use the complement of the first, `~seed`. Every bit differs, so the two also differ after being cut down to a `short` or a `signed char`. The second floating value is the same complement read as IEEE bits. The first star values are always even because they are multiplied by 2, so I give the second conversion the swapped values plus 1, which are always odd. A star of one conversion can then never equal a star of the other.

The texts need a little care. The first text is the front half of the format, and the back half looks like the natural choice for the second. For `%s%s`, however, both halves are `%s`, and a mix-up would go unseen. I put a `2` in front of the back half, which makes the second text at least one byte longer than the first in every case. Bits 5 and 6 of byte 8 have no meaning in the present input description, so they can select a null second text and a null second kernel text. Bits 0 to 4 keep their meaning.

Passing the arguments is the awkward part. A variadic call needs each argument in its real type, and the types are known only at run time. The present `with_stars` and the switch in `run` solve this for one conversion by spelling out each combination. Writing out the pairs by hand would be unreadable, and building a `va_list` by hand would depend on the platform's calling convention. I prefer a small class template, `Pass<I>`, that chooses the type for conversion `I`, appends its stars and its value to a parameter pack, and hands the pack to `Pass<I + 1>`. The specialization for `kMaxTaking` ends the recursion and calls `engine`.

The cost is the number of instantiations. There are about ten distinct argument types and three possible star counts, so one conversion gives about thirty combinations and two give about nine hundred small calls. That is acceptable for a fuzz target. A third conversion would multiply the number by about thirty again, so I set `kMaxTaking` to 2. Two conversions are already enough to see whether the argument list stays aligned.

Not every pair can be run safely. If the first conversion is written as text, the library's description does not clearly say whether its arguments are taken. `%*q` has a star but an unknown conversion character, and an `%lc` of a character at 0x80 or above has no one-byte form. If the harness guessed wrong, a following `%s` would treat an integer as a pointer, and the crash would be the harness's own fault. A number with a huge precision can also be written as text, so a width or precision above `kMaxTotal` belongs in the same group.

I put that rule in `settled`, which looks at the parsed conversion and its `Args`. Only the first conversion of a pair has to pass it. The last one may be written as text, because nothing reads the argument list after it. A format with a single conversion does not go through this test, so the inputs that run today still run.

To make this possible, `Call` keeps the parsed `Conv` of each conversion that takes arguments, instead of a separate star count and kind. `stars` and `kind_of` already answer both questions from a `Conv`, so there is no second copy of the facts to keep consistent. A format without any such conversion leaves the first entry at its default, whose kind is `kNone`, so the condition around `FUZZ_REACHED` keeps its meaning.

The reference has to hand out arguments in the same order as the walk. `expected` therefore counts the conversions it meets with the same predicate, `takes_args`, that `walk` uses, and gives `field` the matching element. Conversions that take nothing get element 0, which they do not use. A conversion written as text continues one byte further on in `expected`, while `walk` may skip the whole specification. The two counts still agree, because a specification that takes a value has no other `%` inside it.

Take `%d|%d` with the value 5 and a buffer of 2 bytes. Under the present lines `consuming` is 2 and the target returns 0 without calling the engine. Under the new lines the arguments are 5 and -6, and the expected text is `5|-6`, 4 bytes long. The first run must report 4 and answer `VXSTS_TEXT_TOO_LONG`, and the second run must produce the whole text. An engine that read the first argument twice would give `5|5`, and the length check would already stop it.

With stars, take `%*d%d` with the value 5 and byte 9 equal to 2. The first star value is 4, so the first field is three blanks and a 5, the second field is `-6`, and the whole text has 6 bytes. With a buffer of 0 the first field does not fit, yet the length must still be 6. If the engine left the star or the value behind in that case, the second conversion would read 4 or 5, both one character wide, and the length would be 5. So the short-buffer run checks the documented promise even though it writes nothing.

The checks after the two runs need no change. They compare lengths, the whole text, the prefix in the shorter buffer and the untouched bytes, and none of that depends on how many conversions there were. Seeds with two conversions that used to end early now go through them, which is the purpose. It is worth having seeds for a pair with stars, for a pair that mixes an integer with a floating value, and for one whose first field is longer than the buffer.

@@ -1,8 +1,10 @@
 // The conversion scanner and the formatting engine on fuzzed formats,
 // with the stand-in kernel behind the kernel-text and floating conversions.
 // The harness reads each conversion itself, from the grammar's rules,
-// and feeds the one conversion that takes arguments an argument of its
-// kind (formats with more than one, or with "%n", are skipped). It checks:
+// and feeds up to two conversions that take arguments an argument of their
+// kind each, with values that differ between the two. Skipped are formats
+// with more such conversions or with "%n", and those whose first of two
+// might leave its arguments untaken (see settled below). It checks:
 //  - pcnt_scan reads every "%" as the grammar does (status, length,
 //    conversion, flags, width, precision, length modifier);
 //  - the text is what C's snprintf writes for the same conversion, or,
@@ -11,6 +13,8 @@
 //    predicted from the value's exact decimal expansion, independent of
 //    the C library and of the stand-in kernel's conversions (and checked
 //    against snprintf where the C library gets it right: without "#");
+//  - the second conversion finds its own arguments behind the first one's,
+//    also when the first one's field did not fit the buffer;
 //  - nothing is written past the buffer; the length reported does not
 //    depend on the buffer; a shorter buffer holds a prefix of the text and
 //    nothing else.
@@ -37,7 +41,11 @@
 // floating one: subnormals, huge exponents and long fractions alike),
 // byte 8 bits 0-2 (0: NaN, 1: +infinity, 2: -infinity), bit 3 a null text,
 // bit 4 a null kernel text, bytes 9 and 10 the "*" values (x 2, signed),
-// byte 11 the buffer's size, then the format.
+// byte 11 the buffer's size, then the format. These are the arguments of
+// the first conversion that takes any. The second one's are derived: the
+// integer's complement (and its bits as the floating value), the "*" values
+// swapped and one more, and a text of its own, null with bit 5 of byte 8
+// (the kernel text with bit 6).
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,6 +63,7 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kFill = 0xEE;
 constexpr size_t kMaxTotal = 1 << 20;
+constexpr int kMaxTaking = 2;  // conversions that take arguments, in one format
 
 // ----------------------------------------------------------- the grammar
 
@@ -164,11 +173,12 @@
     }
 }
 
+bool takes_args(const Conv& s) { return stars(s) != 0 || kind_of(s) != kNone; }
+
 struct Call {
-    int stars = 0;
-    Kind kind = kNone;
-    int consuming = 0;   // conversions that take arguments
-    bool count = false;  // "%n"
+    Conv take[kMaxTaking];  // the first conversions that take arguments
+    int consuming = 0;      // how many there are in the whole format
+    bool count = false;     // "%n"
 };
 
 // The arguments the format takes, walked as the engine walks it.
@@ -187,13 +197,11 @@
             continue;
         }
         if (s.conv == 'n') c.count = true;
-        const Kind k = kind_of(s);
-        if (stars(s) || k != kNone) {
+        if (takes_args(s)) {
+            if (c.consuming < kMaxTaking) c.take[c.consuming] = s;
             c.consuming++;
-            c.stars = stars(s);
-            c.kind = k;
-        }
-        i = k != kNone ? pc + s.len : pc + 1;
+        }
+        i = kind_of(s) != kNone ? pc + s.len : pc + 1;
     }
     return c;
 }
@@ -209,6 +217,15 @@
 };
 
 VXChar vxchar_of(const Args& a) { return VXChar(uint32_t(a.v) % 0x110000); }
+
+// Whether the conversion is sure to take its arguments, so that another
+// one may follow it: not when it is, or might be, written as text (an
+// unknown character, a "%lc" without a one-byte form, a number too long).
+bool settled(const Conv& s, const Args& a) {
+    const Kind k = kind_of(s);
+    if (k == kNone || (k == kVxChar && vxchar_of(a) >= 0x80)) return false;
+    return s.width <= int32_t(kMaxTotal) && s.prec <= int32_t(kMaxTotal);
+}
 
 // ---------------------------------------------------------- the reference
 
@@ -394,7 +411,7 @@
     return out;
 }
 
-// The field of the one conversion that takes arguments; false when it is
+// The field of one conversion, given the arguments it takes; false when it is
 // not predicted (argument numbers) or *literal when the engine writes its
 // "%" as text.
 bool field(const Conv& s0, const Args& a, std::string* out, bool* literal) {
@@ -518,7 +535,9 @@
 }
 
 // The whole text the engine must give; false when it is not predicted.
-bool expected(const std::string& f, const Args& a, std::string* out) {
+// a holds the arguments of each conversion that takes any, in order.
+bool expected(const std::string& f, const Args* a, std::string* out) {
+    int taken = 0;
     for (size_t i = 0; i < f.size();) {
         const size_t pc = f.find('%', i);
         if (pc == std::string::npos || pc + 1 >= f.size()) {
@@ -535,7 +554,8 @@
         bool literal = !s.ok;
         if (s.ok) {
             std::string fld;
-            if (!field(s, a, &fld, &literal)) return false;
+            const Args& own = takes_args(s) ? a[taken++] : a[0];
+            if (!field(s, own, &fld, &literal)) return false;
             if (!literal) {
                 *out += fld;
                 i = pc + s.len;
@@ -564,35 +584,65 @@
     return st;
 }
 
-template <class T>
-int with_stars(char* b, size_t cap, size_t* len, const char* f, const Call& c, const Args& a, T v) {
-    switch (c.stars) {
-        case 0: return engine(b, cap, len, f, v);
-        case 1: return engine(b, cap, len, f, a.s1, v);
-        default: return engine(b, cap, len, f, a.s1, a.s2, v);
-    }
-}
-
-Out run(const char* f, const Call& c, const Args& a, size_t cap) {
+// Where the engine writes, and the format it reads.
+struct Target {
+    char* b;
+    size_t cap;
+    size_t* len;
+    const char* f;
+};
+
+// Builds the engine's argument list one conversion at a time: conversion I
+// puts its star values and its argument, each in its own type, behind what
+// the conversions before it have put there (got).
+template <int I>
+struct Pass {
+    template <class V, class... T>
+    static int add(const Target& t, const Call& c, const Args* a, V v, T... got) {
+        switch (stars(c.take[I])) {
+            case 0: return Pass<I + 1>::next(t, c, a, got..., v);
+            case 1: return Pass<I + 1>::next(t, c, a, got..., a[I].s1, v);
+            default: return Pass<I + 1>::next(t, c, a, got..., a[I].s1, a[I].s2, v);
+        }
+    }
+
+    template <class... T>
+    static int next(const Target& t, const Call& c, const Args* a, T... got) {
+        if (I >= c.consuming) return engine(t.b, t.cap, t.len, t.f, got...);
+        const Args& x = a[I];
+        switch (kind_of(c.take[I])) {
+            case kNone:
+            case kInt: break;
+            case kLong: return add(t, c, a, long(x.v), got...);
+            case kLongLong: return add(t, c, a, (long long)x.v, got...);
+            case kIntmax: return add(t, c, a, intmax_t(x.v), got...);
+            case kSize: return add(t, c, a, size_t(x.v), got...);
+            case kPtrdiff: return add(t, c, a, ptrdiff_t(x.v), got...);
+            case kDouble: return add(t, c, a, x.d, got...);
+            case kLongDouble: return add(t, c, a, (long double)x.d, got...);
+            case kText: return add(t, c, a, x.text, got...);
+            case kVxText: return add(t, c, a, x.vxtext, got...);
+            case kVxChar: return add(t, c, a, vxchar_of(x), got...);
+            case kPtr: return add(t, c, a, reinterpret_cast<void*>(uintptr_t(x.v)), got...);
+        }
+        return add(t, c, a, int(x.v), got...);
+    }
+};
+
+// All conversions have put their arguments: the call itself.
+template <>
+struct Pass<kMaxTaking> {
+    template <class... T>
+    static int next(const Target& t, const Call&, const Args*, T... got) {
+        return engine(t.b, t.cap, t.len, t.f, got...);
+    }
+};
+
+Out run(const char* f, const Call& c, const Args* a, size_t cap) {
     Out o;
     o.buf.assign(cap + kGuard, kFill);
     char* b = cap ? reinterpret_cast<char*>(o.buf.data()) : nullptr;
-    size_t* L = &o.len;
-    switch (c.kind) {
-        case kNone:
-        case kInt: o.st = with_stars(b, cap, L, f, c, a, int(a.v)); break;
-        case kLong: o.st = with_stars(b, cap, L, f, c, a, long(a.v)); break;
-        case kLongLong: o.st = with_stars(b, cap, L, f, c, a, (long long)a.v); break;
-        case kIntmax: o.st = with_stars(b, cap, L, f, c, a, intmax_t(a.v)); break;
-        case kSize: o.st = with_stars(b, cap, L, f, c, a, size_t(a.v)); break;
-        case kPtrdiff: o.st = with_stars(b, cap, L, f, c, a, ptrdiff_t(a.v)); break;
-        case kDouble: o.st = with_stars(b, cap, L, f, c, a, a.d); break;
-        case kLongDouble: o.st = with_stars(b, cap, L, f, c, a, (long double)a.d); break;
-        case kText: o.st = with_stars(b, cap, L, f, c, a, a.text); break;
-        case kVxText: o.st = with_stars(b, cap, L, f, c, a, a.vxtext); break;
-        case kVxChar: o.st = with_stars(b, cap, L, f, c, a, vxchar_of(a)); break;
-        case kPtr: o.st = with_stars(b, cap, L, f, c, a, reinterpret_cast<void*>(uintptr_t(a.v))); break;
-    }
+    o.st = Pass<0>::next(Target{b, cap, &o.len, f}, c, a);
     for (size_t i = cap; i < cap + kGuard; ++i) FUZZ_CHECK(o.buf[i] == kFill);
     return o;
 }
@@ -606,28 +656,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12 || size > 512) return 0;
-    Args a;
+    Args a[kMaxTaking];
     int64_t seed;
     memcpy(&seed, data, 8);
-    a.v = seed;
-    memcpy(&a.d, &seed, 8);
-    if ((data[8] & 7) == 0) a.d = NAN;
-    if ((data[8] & 7) == 1) a.d = INFINITY;
-    if ((data[8] & 7) == 2) a.d = -INFINITY;
-    a.s1 = int(int8_t(data[9])) * 2;  // star values stay small
-    a.s2 = int(int8_t(data[10])) * 2;
+    a[0].v = seed;
+    memcpy(&a[0].d, &seed, 8);
+    if ((data[8] & 7) == 0) a[0].d = NAN;
+    if ((data[8] & 7) == 1) a[0].d = INFINITY;
+    if ((data[8] & 7) == 2) a[0].d = -INFINITY;
+    a[0].s1 = int(int8_t(data[9])) * 2;  // star values stay small
+    a[0].s2 = int(int8_t(data[10])) * 2;
+    // the second conversion's differ from the first's however they are cut:
+    // every bit of the value is the other one, the star values are odd
+    a[1].v = ~seed;
+    memcpy(&a[1].d, &a[1].v, 8);
+    a[1].s1 = a[0].s2 + 1;
+    a[1].s2 = a[0].s1 + 1;
     const size_t cap = data[11];
     std::string fmt(reinterpret_cast<const char*>(data + 12), size - 12);
     fmt = fmt.c_str();  // up to the first zero byte
-    // texts for %s and %ls, in blocks of exactly their size
-    std::string t = fmt.substr(0, fmt.size() / 2);
-    std::vector<char> text(t.begin(), t.end());
-    text.push_back(0);
-    std::vector<VXChar> vx;
-    for (unsigned char ch : t) vx.push_back(ch < 0x80 ? ch : 0xE9 + ch);
-    vx.push_back(0);
-    a.text = (data[8] & 8) ? nullptr : text.data();
-    a.vxtext = (data[8] & 16) ? nullptr : vx.data();
+    // texts for %s and %ls, in blocks of exactly their size; the second
+    // conversion's is always the longer one
+    std::vector<char> text[kMaxTaking];
+    std::vector<VXChar> vx[kMaxTaking];
+    const size_t half = fmt.size() / 2;
+    for (int i = 0; i < kMaxTaking; ++i) {
+        const std::string t = i == 0 ? fmt.substr(0, half) : "2" + fmt.substr(half);
+        text[i].assign(t.begin(), t.end());
+        text[i].push_back(0);
+        for (unsigned char ch : t) vx[i].push_back(ch < 0x80 ? ch : 0xE9 + ch);
+        vx[i].push_back(0);
+        a[i].text = (data[8] & (8 << 2 * i)) ? nullptr : text[i].data();
+        a[i].vxtext = (data[8] & (16 << 2 * i)) ? nullptr : vx[i].data();
+    }
 
     // the scanner reads every "%" as the grammar does
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -642,7 +703,9 @@
     }
 
     const Call c = walk(fmt);
-    if (c.count || c.consuming > 1) return 0;
+    if (c.count || c.consuming > kMaxTaking) return 0;
+    // behind a conversion written as text the next argument is not certain
+    if (c.consuming > 1 && !settled(c.take[0], a[0])) return 0;
 
     Out first = run(fmt.c_str(), c, a, cap);
     FUZZ_CHECK(first.st == 0 || first.st == VXSTS_TEXT_TOO_LONG);
@@ -656,7 +719,7 @@
     FUZZ_CHECK(full.len == first.len);
     if (predicted) {
         FUZZ_CHECK(want.empty() || memcmp(full.buf.data(), want.data(), want.size()) == 0);
-        if (c.kind != kNone) FUZZ_REACHED();  // a conversion's text compared
+        if (kind_of(c.take[0]) != kNone) FUZZ_REACHED();  // a conversion's text compared
     }
     // the shorter buffer: a prefix of the whole text, then untouched bytes
     const size_t shown = cap < first.len ? cap : first.len;
